The stored layout's checks sit in a single test, so one missing or misnamed component throws and everything after it goes unchecked, including unrelated components. A wrong field count is reported only as two numbers, without the data set or the field concerned. A comment also says that the client data sets stay inactive after loading, but only `CRepArticulos` is checked. Please have the connection, the query chain, the table chain, each field list and the lookup refusals reported as separate tests, make field list failures say where they are, and check that the query, the table and both client data sets are inactive.

The stored layout is covered by one test, `StoredComponentsSettingsAndReferences`. It loads the layout, then walks through the connection, the query chain, the table chain, the two field lists and finally the lookups that must be refused. Most of its steps begin with `dm.find`, and `find` raises `plat::Exception` when a component is missing or of another kind. GoogleTest reports an exception that escapes a test body as a failure, but nothing after the throwing line in that body runs.

This makes the order of the checks matter far too much. If the data source `DRepart` is renamed in the layout, the lookup that compares its `DataSet` with `crep` throws. The table `TPuntos`, the field lists and the refusal checks then go unexamined, although none of them depends on `DRepart`. Whoever repairs that name may find the next fault only on the following run.

The helper `expectFields` has the same weakness in a less obvious place. Its comment says that a count mismatch ends only the helper, so that the caller's later checks still run, and that holds for the `ASSERT_EQ` on the count. A few lines further on, though, it calls `dm.find<TField>(e.component)`, which throws out of the helper and out of the test. The helper is lenient about a wrong count and abrupt about a wrong component name.

Its messages are also thin. A count mismatch prints the two counts but neither the data set nor the field that is missing or extra. The checks of identity, field name and owner carry no field name of their own, while those of type, size and required flag do. Since both data sets go through the same source lines, the line number alone does not say which list failed.

I want to split the big test along the lines it already has. A small fixture, `StoredLayoutTest`, loads the layout in `SetUp` and holds the `DataModule`. The connection, the query chain, the table chain, the two field lists and the lookup refusals each become a `TEST_F`. If loading itself throws, every one of these tests fails in `SetUp`, which is right, because none of them has anything to check.

The alternative is to keep one test and wrap each lookup so that it cannot throw. That would need a null check after nearly every `find`, and it would bury the expectations in guards. `find` throwing is a good way to stop a check that cannot go on, as long as it stops only what depends on it. Within a single chain I leave it so: if `PRepArticulos` is missing, the rest of the query chain test still does not run, and I accept that because those components belong together.

The split means that `conn` is no longer a shared local variable. The two chain tests compare `SQLConnection()` with `dm.find<TSQLConnection>("Corvane")` instead. That is the same lookup that `conn` came from, so the reference check is as strict as before.

In `expectFields` I replace the throwing lookup with `findComponent`, which returns a plain `TComponent*`. Because `find` tests the cast result for null before it raises, I take it that `findComponent` gives null for an unknown name. Comparing `f` with that pointer loses nothing: `f` is already a `TField*`, so if the two pointers are equal, the named component is that very field. If the name is unknown, the comparison fails and the loop goes on to the next check.

Take a layout in which the component `CPuntosBODE_COD` has another name but is otherwise intact. Under the present lines, the second pass of the loop throws from `find`, so that field's own type and size, the seven fields after it and both refusal checks are skipped. Under the new lines, the identity check for that field fails once, with traces naming `CPuntos` and `CPuntosBODE_COD`, and the remaining fields are still compared. The refusal checks run in their own test whatever happens here.

Now take a layout whose `CPuntos` lacks the field `TERC_NIT`. Today the output is a count of 8 against an expected 9, and the helper returns. I put a comparison of the two lists of field names ahead of the count, so the failure prints both lists and the absent `TERC_NIT` can be read off directly. The `ASSERT_EQ` on the count stays after it, because comparing by position makes little sense once the lengths differ, and it also keeps the index passed to `Fields` within range.

I considered dropping the `FieldName()` check inside the loop, since the list comparison covers it. I keep it because it costs one line and puts a wrong name beside the other facts about the same field. The trailing `<< e.field` messages do go, because a `SCOPED_TRACE` with the component name covers every check in the loop, including the three that had no message. An outer trace gives the data set.

The comment about loading also needs attention. It says that the client data sets stay inactive, yet only `crep` is checked with `Active()`. I add that check for `cpun`, and for `query` and `table` as well, since the claim that loading does not connect applies to them just as much. These expectations should hold today: the connection is already expected to be closed after loading, and opening any of these data sets would have to go through it. I reword the comment so that it points to the chain tests.

The existing expectations on the stored layout all remain, with the same values. What changes for someone running the suite is that the old test name gives way to six names under `StoredLayoutTest`, so any filter that selects the old name has to be checked. The layout is also read and loaded six times instead of once, which should matter little for a file of this kind. In return, each test gets a fresh `DataModule` and none can depend on what another one did.

@@ -24,31 +24,49 @@
     bool required;
 };
 
-// Checks the data set's fields by position: the count first, then that the field at each index is
-// the same object as the component found under its own name, with the expected name, type, size,
-// required flag and owning data set.
+// Checks the data set's fields by position: the list of field names and the count first, then that
+// the field at each index is the same object as the component found under its own name, with the
+// expected name, type, size, required flag and owning data set.
 void expectFields(const DataModule& dm, const char* dataSet, const std::vector<FieldSpec>& expected)
 {
+    SCOPED_TRACE(dataSet);
     auto* cds = dm.find<TClientDataSet>(dataSet);
+    // Compared as whole lists, so that a missing or an extra field shows by its name.
+    std::vector<std::string> names;
+    for (int i = 0; i < cds->FieldCount(); ++i)
+        names.push_back(cds->Fields(i)->FieldName());
+    std::vector<std::string> expectedNames;
+    for (const FieldSpec& e : expected)
+        expectedNames.push_back(e.field);
+    EXPECT_EQ(names, expectedNames);
     // A count mismatch ends only this helper, so the caller's later checks still run.
     ASSERT_EQ(cds->FieldCount(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const FieldSpec& e = expected[i];
+        SCOPED_TRACE(e.component);
         TField* f = cds->Fields(static_cast<int>(i));
-        EXPECT_EQ(f, dm.find<TField>(e.component));
+        // findComponent rather than find, which would raise for a missing component and leave the
+        // other fields unchecked.
+        EXPECT_EQ(f, dm.findComponent(e.component));
         EXPECT_EQ(f->FieldName(), e.field);
-        EXPECT_EQ(f->DataType(), e.type) << e.field;
-        EXPECT_EQ(f->Size(), e.size) << e.field;
-        EXPECT_EQ(f->Required(), e.required) << e.field;
+        EXPECT_EQ(f->DataType(), e.type);
+        EXPECT_EQ(f->Size(), e.size);
+        EXPECT_EQ(f->Required(), e.required);
         EXPECT_EQ(f->DataSet(), cds);
     }
 }
 
-TEST(Layout, StoredComponentsSettingsAndReferences)
+// Loads the stored layout for each test. find raises for a missing component and so ends the test
+// that calls it; separate tests keep such a failure from hiding the checks of the other parts.
+class StoredLayoutTest : public testing::Test {
+protected:
+    void SetUp() override { dm.load(testsupport::readFile(DBX_LAYOUT)); }
+
+    DataModule dm;
+};
+
+TEST_F(StoredLayoutTest, ConnectionSettings)
 {
-    DataModule dm;
-    dm.load(testsupport::readFile(DBX_LAYOUT));
-
     auto* conn = dm.find<TSQLConnection>("Corvane");
     EXPECT_EQ(conn->ConnectionName, "Corvane");
     EXPECT_EQ(conn->DriverName, "Interbase");
@@ -58,16 +76,20 @@
     EXPECT_FALSE(conn->LoginPrompt);
     EXPECT_TRUE(conn->KeepConnection);
     EXPECT_FALSE(conn->LoadParamsOnConnect);
-    // Loading does not connect: the connection stays closed and, below, the client data sets stay
-    // inactive.
+    // Loading does not connect: the connection stays closed, and the tests of the two chains below
+    // check that their data sets stay inactive.
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(conn->Params, (std::vector<std::string>{
         "DriverName=Interbase", "BlobSize=-1", "CommitRetain=False", "Database=C:\\CORvaneERP2024\\sop\\corvane.fdb",
         "ErrorResourceFile=", "LocaleCode=0000", "Password=", "RoleName=RoleName", "ServerCharSet=", "SQLDialect=3",
         "Interbase TransIsolation=ReadCommited", "User_Name=sysdba", "WaitOnLocks=True"}));
+}
 
+TEST_F(StoredLayoutTest, QueryChain)
+{
     auto* query = dm.find<TSQLQuery>("SQLQuery1");
-    EXPECT_EQ(query->SQLConnection(), conn);
+    EXPECT_EQ(query->SQLConnection(), dm.find<TSQLConnection>("Corvane"));
+    EXPECT_FALSE(query->Active());
     EXPECT_EQ(query->SQL, "");
     EXPECT_EQ(query->MaxBlobSize, -1);
     auto* prep = dm.find<TDataSetProvider>("PRepArticulos");
@@ -78,9 +100,13 @@
     EXPECT_EQ(crep->PacketRecords, -1);
     EXPECT_FALSE(crep->Active());
     EXPECT_EQ(dm.find<TDataSource>("DRepart")->DataSet, crep);
+}
 
+TEST_F(StoredLayoutTest, TableChain)
+{
     auto* table = dm.find<TSQLTable>("TPuntos");
-    EXPECT_EQ(table->SQLConnection(), conn);
+    EXPECT_EQ(table->SQLConnection(), dm.find<TSQLConnection>("Corvane"));
+    EXPECT_FALSE(table->Active());
     EXPECT_EQ(table->TableName, "PUNTO_VENTA");
     EXPECT_FALSE(table->GetMetadata);
     // The table's command text is expected with a leading space and the table name in double
@@ -92,7 +118,11 @@
     auto* cpun = dm.find<TClientDataSet>("CPuntos");
     EXPECT_EQ(cpun->ProviderName, "PPuntos");
     EXPECT_EQ(cpun->CommandText, "");
+    EXPECT_FALSE(cpun->Active());
+}
 
+TEST_F(StoredLayoutTest, QueryFields)
+{
     using T = TFieldType;
     expectFields(dm, "CRepArticulos", {
         {"CRepArticulosID", "ID", T::Integer, 0, false},
@@ -101,6 +131,11 @@
         {"CRepArticulosESTADO", "ESTADO", T::String, 20, false},
         {"CRepArticulosIDI", "IDI", T::Integer, 0, false},
         {"CRepArticulosIDC", "IDC", T::Integer, 0, false}});
+}
+
+TEST_F(StoredLayoutTest, TableFields)
+{
+    using T = TFieldType;
     expectFields(dm, "CPuntos", {
         {"CPuntosPTVT_ID", "PTVT_ID", T::Integer, 0, true},
         {"CPuntosBODE_COD", "BODE_COD", T::String, 2, true},
@@ -111,7 +146,10 @@
         {"CPuntosPREF_PRE", "PREF_PRE", T::String, 4, false},
         {"CPuntosTERC_NIT", "TERC_NIT", T::String, 20, false},
         {"CPuntosSUCU_ID", "SUCU_ID", T::Integer, 0, false}});
+}
 
+TEST_F(StoredLayoutTest, FindChecksClassAndName)
+{
     // find checks the class as well as the name: SQLQuery1 exists but is not a TSQLTable, and
     // Scontapend names no component in the layout.
     EXPECT_THROW(dm.find<TSQLTable>("SQLQuery1"), plat::Exception);
